A sprite can draw its image in the wrong place once its trim or content size is involved. After a trimmed sprite frame, `setTextureRect(rect)` still applies that frame's offset, so a plain rectangle lands outside its own content size. After `setContentSize`, `setFlippedX` or `setFlippedY` moves the image on both axes, and flipping back does not return it. `isFrameDisplayed` also answers true for a frame that shares the rectangle but has another trim offset or rotation. A plain rectangle should fill its content size, flips should mirror the image in place and be reversible, and `isFrameDisplayed` should tell such frames apart.

The three symptoms share one source, which is the trim offset in `_unflippedOffsetPositionFromCenter`. It describes how a trimmed rectangle sits inside its untrimmed box. The present code combines it with whatever content size the sprite has at that moment, or leaves it out of a comparison where it matters. I want each of these places to treat the offset as part of what the sprite shows.

The one-argument `setTextureRect` forwards to the three-argument form with `rect.size` as the untrimmed size, and it does nothing about the stored offset. The three-argument form then adds that offset to half the difference between `_contentSize` and `_rect.size`. For a plain rectangle the difference is zero, so the corner is exactly the leftover offset.

Take a 60 x 40 rectangle trimmed out of 100 x 100 with offset (5, -10). Its corner is at (25, 20), which is right. If the caller then passes `Rect(0, 0, 20, 20)`, the content size becomes 20 x 20, but the quad starts at (5, -10) and ends at (25, 10). Half of it hangs below the content box. When the offset is cleared first, the corner is (0, 0) and the quad fills the box.

The one-argument form is the right place to clear it, because its caller says that the rectangle is the whole image. I cannot clear the offset in the three-argument form. `setSpriteFrame` probably goes through that form after storing the frame's offset, and the flip setters certainly call it with the current state. Clearing there would destroy the trim on every flip, so a short comment in that form says that it keeps the offset.

The flip problem is less obvious. `setFlippedX` changes its flag and calls `setTextureRect(_rect, _rectRotated, _contentSize)`. This passes the content size as though it were still the untrimmed size. That holds until somebody calls `setContentSize`, which is a public method on `Node` and an ordinary thing to do for layout or touch areas.

Suppose an untrimmed 40 x 40 image has its corner at (0, 0) and the caller sets the content size to 100 x 100. Today `setFlippedX(true)` computes 0 + (100 - 40) / 2 on both axes, so the quad jumps to (30, 30). A horizontal flip has moved the image vertically as well. `setFlippedX(false)` repeats the same sum and leaves it at (30, 30), so the original placement is lost.

The untrimmed size has no member of its own, and giving it one would mean changing the class declaration. It is not needed, though. A flip mirrors the offset about the centre of the untrimmed box and the box itself stays put, so the corner moves by twice the offset currently shown on that axis. `_offsetPosition` already holds the corner, and the flag before the change tells me the sign of the shown offset.

With those rules the 40 x 40 image keeps its corner at (0, 0) through both flips, because its offset is zero. The trimmed example moves from 25 to 25 - 2 * 5 = 15 in x, which is also what the present formula gives while the content size is 100 x 100. Flipping back shows -5, so the corner goes from 15 to 15 + 10 = 25. With a content size of 200 x 200, the present code puts the flipped corner at (65, 70) instead of (15, 20).

I considered having the flip setters skip `setTextureRect` and refresh the texture coordinates and vertices directly. That is shorter, but `setTextureRect` is virtual, and a derived sprite may rely on being called when a flip happens. So I keep the call with the same arguments and put the corner right afterwards if it differs. The content size a caller has chosen also survives, because the call still passes `_contentSize`.

The comparison before the correction matters for the common case. When nobody has resized the sprite, the corner worked out beforehand matches the one that `setTextureRect` computes, and nothing further happens. For whole and half pixels the two float results are exactly equal. With odd fractions they could differ in the last bit, and then the vertices are simply written again at practically the same place. The order is important too: the shown offset has to be read before the flag changes, or it has the wrong sign.

Both flip setters need the same treatment, each on its own axis, with the other coordinate carried over unchanged. Choosing the sign is also what the three-argument `setTextureRect` does with its local `relative`. I put that choice in one small file-local function, so placement and flips cannot disagree about it. The formula there gives the same results as before.

`isFrameDisplayed` compares the texture and the rectangle and nothing else. Two images that are identical after trimming can share one rectangle in an atlas while their offsets are (5, -10) and (0, 0). They are drawn at different places, yet today the answer is true for both as soon as either is shown. Comparing the rotation and the offset separates them. It also fits the first fix: after a plain `setTextureRect` with the same rectangle, the trimmed frame no longer counts as displayed.

I leave the frame's original size out of that comparison deliberately. The only size at hand is `_contentSize`, which a caller may have changed, and a resized sprite would then deny showing the frame it was just given. The comment above `getSpriteFrame` says that only texture and rectangle are compared, so it has to change as well. Callers that give labels or map tiles new rectangles most likely never have a trim offset, so they should get the same placement as before.

Tests should pin the corner through `getOffsetPosition` and the vertices through `getQuad`. One case shows the trimmed frame and then the 20 x 20 rectangle, and expects (0, 0), with a flip in force as well. Another sets a different content size, flips on each axis and back, and expects the starting corner and the caller's content size. A third flips the trimmed frame without resizing and expects (15, 20). The last one checks two frames that share a rectangle but differ in offset, and two that differ only in rotation.

@@ -5,6 +5,10 @@
  * current texture. Later changes go through the same few steps: setTextureRect refreshes positions
  * and texture coordinates, updateColor refreshes the vertex colours, and draw queues the quad as
  * it stands.
+ *
+ * The trim offset belongs to the sprite frame it came with, so a plain rectangle drops it. A flip
+ * mirrors the quad inside its untrimmed box, starting from where the quad is now. It does not rely
+ * on the content size, because callers may set that to something else for their own layout.
  */
 #include "engine/nodes/sprite.h"
 
@@ -15,6 +19,19 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the trim offset as the sprite shows it. The stored offset is that of the unflipped
+// image, so a flipped axis shows it with the opposite sign.
+float shownOffset(float offset, bool flipped) { return flipped ? -offset : offset; }
+
+// Where the quad starts on one axis after that axis is flipped, given the offset shown until now.
+// The untrimmed box stays in place and the offset in it changes sign: a corner at 25 that shows an
+// offset of 5 moves to 15, and flipping back, with -5 shown, returns it to 25.
+float cornerAfterFlip(float corner, float shown) { return corner - 2 * shown; }
+
+}  // namespace
 
 Texture2D* Sprite::getWhiteTexture() {
     static Texture2D* white = nullptr;
@@ -209,7 +226,13 @@
     updateColor();
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+// A plain rectangle is not trimmed and its own size becomes the content size. An offset left by an
+// earlier sprite frame would push the image out of that box: with (5, -10) left over, a 20 x 20
+// rectangle would start at (5, -10) instead of (0, 0). The flips stay in force.
+void Sprite::setTextureRect(const Rect& rect) {
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
+    setTextureRect(rect, false, rect.size);
+}
 
 // Places a trimmed rectangle inside the untrimmed content size, with the offset measured between
 // their centres. For a 60 x 40 rectangle in 100 x 100 with offset (5, -10), the lower-left corner
@@ -220,11 +243,11 @@
     setContentSize(untrimmedSize);
     setVertexRect(rect);
     setTextureCoords(rect);
-    Vec2 relative = _unflippedOffsetPositionFromCenter;
-    if (_flippedX) relative.x = -relative.x;
-    if (_flippedY) relative.y = -relative.y;
-    _offsetPosition.x = relative.x + (_contentSize.width - _rect.size.width) / 2;
-    _offsetPosition.y = relative.y + (_contentSize.height - _rect.size.height) / 2;
+    // The stored offset is applied and kept here, since sprite frames and flips come through this
+    // form. Only the form without an untrimmed size clears it.
+    const Vec2& offset = _unflippedOffsetPositionFromCenter;
+    _offsetPosition.x = shownOffset(offset.x, _flippedX) + (_contentSize.width - _rect.size.width) / 2;
+    _offsetPosition.y = shownOffset(offset.y, _flippedY) + (_contentSize.height - _rect.size.height) / 2;
     updateQuadVertices();
 }
 
@@ -282,28 +305,49 @@
 }
 
 // Builds a frame from the current state on each call, so its pointer cannot tell whether a given
-// frame is shown. isFrameDisplayed compares texture and rectangle instead.
+// frame is shown. isFrameDisplayed compares texture, rectangle, rotation and trim offset instead.
 SpriteFrame* Sprite::getSpriteFrame() const {
     return SpriteFrame::createWithTexture(_texture, _rect, _rectRotated, _unflippedOffsetPositionFromCenter,
                                           _contentSize);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    return frame && frame->getTexture() == _texture && frame->getRect() == _rect;
+    // Images that are equal once trimmed can share one rectangle, and then the offset tells them
+    // apart. The original size is left out, because the content size it would be compared with may
+    // have been changed by setContentSize.
+    return frame && frame->getTexture() == _texture && frame->getRect() == _rect &&
+           frame->isRotated() == _rectRotated && frame->getOffset() == _unflippedOffsetPositionFromCenter;
 }
 
 // A flip changes both the texture coordinates and the trim offset, so the whole rectangle is
-// applied again with its current values.
+// applied again with its current values. That centres the untrimmed box in the content size, which
+// is right only while the two are the same size. After a setContentSize they may differ: a 40 x 40
+// image in a content size of 100 x 100 would jump from (0, 0) to (30, 30). So the corner is worked
+// out first, from where the quad is, and put back if the result is another.
 void Sprite::setFlippedX(bool flipped) {
     if (_flippedX == flipped) return;
+    // Read before the flag changes, because the flag gives the shown offset its sign.
+    const float shown = shownOffset(_unflippedOffsetPositionFromCenter.x, _flippedX);
+    const Vec2 corner(cornerAfterFlip(_offsetPosition.x, shown), _offsetPosition.y);
     _flippedX = flipped;
     setTextureRect(_rect, _rectRotated, _contentSize);
-}
-
+    if (_offsetPosition != corner) {
+        _offsetPosition = corner;
+        updateQuadVertices();
+    }
+}
+
+// The same as setFlippedX, on the other axis.
 void Sprite::setFlippedY(bool flipped) {
     if (_flippedY == flipped) return;
+    const float shown = shownOffset(_unflippedOffsetPositionFromCenter.y, _flippedY);
+    const Vec2 corner(_offsetPosition.x, cornerAfterFlip(_offsetPosition.y, shown));
     _flippedY = flipped;
     setTextureRect(_rect, _rectRotated, _contentSize);
+    if (_offsetPosition != corner) {
+        _offsetPosition = corner;
+        updateQuadVertices();
+    }
 }
 
 void Sprite::setGLProgram(GLProgram* program) {
